The VP8 encoder always asks libvpx for two threads, whatever the picture size. Large live captures should be able to use more of the machine's processors so that encoding keeps pace. Small pictures, and machines with few processors, should stay at two threads.

create() sets config.g_threads to 2 right before it copies width and height into the configuration, so the frame size has no influence on the thread count. A 640x360 frame has 230400 pixels and a 3840x2160 frame has 8294400, which is 36 times as many, yet both are encoded with two threads. The encoder exists for live capture with a real-time deadline, so on a large screen this fixed value probably leaves processors idle while encoding falls behind.

The size is already known at that point, so I derive the count from it and leave the signature of create() alone. A new parameter would push a libvpx tuning question onto callers, who have less to go on than the encoder has. Passing the processor count straight through is not good either, because a small picture gains little from many threads and the capture itself needs processor time. I therefore let the pixel count set an upper limit: 8 threads from 2560x1440 pixels, 4 from 1280x720, and 2 below that. The limits are judgements and not measurements, so they are worth checking on real captures.

std::thread::hardware_concurrency() then caps the result, with 2 as the lower bound. That bound also covers the case where the function returns 0 because the number is unknown. For 3840x2160 the present code gives 2 threads. The new code gives 8 on a machine with 16 hardware threads, 4 on one with 4, and 2 when the number is unknown. For 640x360 the result is 2 everywhere, as today. The pixel product is computed in 64 bits, so very large dimensions cannot wrap around and land in a lower tier.

The thread count is not part of what create() returns, so a test cannot read it directly. What a test can pin down is that encoders for a small size, for 1280x720 and for 2560x1440 are created successfully and that each encodes a frame. The packet bytes could differ between thread counts, so such a test should not compare them across machines.

@@ -12,6 +12,7 @@
 #include <vpx/vpx_encoder.h>
 
 #include <algorithm>
+#include <thread>
 
 namespace tandrel::media::vp8 {
 
@@ -28,6 +29,22 @@
 };
 
 namespace {
+
+constexpr unsigned int min_threads = 2;
+
+// Larger pictures get more encoding threads, but no more than the machine can run at once, and
+// never fewer than min_threads.
+unsigned int thread_count(std::uint32_t width, std::uint32_t height) {
+    const std::uint64_t pixels = std::uint64_t{width} * height;
+    unsigned int wanted = min_threads;
+    if (pixels >= 2560 * 1440) {
+        wanted = 8;
+    } else if (pixels >= 1280 * 720) {
+        wanted = 4;
+    }
+    // hardware_concurrency() is 0 when the number is unknown; the lower bound covers that too.
+    return std::clamp(std::thread::hardware_concurrency(), min_threads, wanted);
+}
 
 Failure libvpx_failure(std::string_view operation, vpx_codec_err_t code) {
     return fail("libvpx {} failed with code {}", operation, static_cast<int>(code));
@@ -59,7 +76,7 @@
     if (const auto got = vpx_codec_enc_config_default(iface, &config, 0); got != VPX_CODEC_OK) {
         return libvpx_failure("default config", got);
     }
-    config.g_threads = 2;
+    config.g_threads = thread_count(width, height);
     config.g_w = width;
     config.g_h = height;
     config.g_timebase = {1, 1000};  // timestamps in milliseconds
